The check that names with equal lower-case keys keep their input order rests on one pair, "apfel" and "Apfel", in a list of eight. An unstable sort, or one that breaks ties with lower case first, could still pass it. We want the tests to catch both, because saved lists are shown in this order and names differing only in case should not swap places.

The sorting test feeds eight names to `sort_by_unicode_lower` and compares the whole result. Its comment says that "Apfel" and "apfel" tie and keep their order, and the header promises the same: equal keys keep their order. Only one pair in that list has equal keys, though, and "apfel" comes before "Apfel" both in the input and in the expected result.

That is weak evidence for two reasons. First, standard library implementations of `std::sort` typically handle short ranges by insertion, which leaves equal elements in order by accident. Replacing a stable sort with `std::sort` would therefore probably go unnoticed with eight names. Second, a comparison that broke ties by putting the lower-case spelling first would also give "apfel", "Apfel", so the test would accept a tie-break that the header does not allow.

I want an input long enough to get past any short-range shortcut, with many ties whose order matches no obvious rule. The 64 upper and lower case spellings of "office" suit this, because they are all distinct and share one key. Taking the case mask as `n * 37 % 64` visits each mask once, since 37 is odd, and gives an order that is neither ascending nor descending by bytes. Each spelling goes in twice, once plain and once behind "my ", so the sort has to separate two interleaved groups instead of receiving a single run of equal keys. Simply adding a few more pairs to the eight names would keep the list short and leave the first weakness in place. A random shuffle would make failures harder to repeat.

The input begins "office", "my office", "OfFicE", "my OfFicE". The keys are "my office" and "office", and the first is smaller because "m" precedes "o". The expected result is thus all 64 prefixed names in input order, followed by the 64 plain ones in input order. A byte-wise tie-break would put "my OFFICE" first instead of "my office". A tie-break with lower case first would get the first name right but put "my officE" second, where "my OfFicE" is expected. The old pair passes under that second rule, while the new input fails at index 1. An unstable sort has 64 ties in each group in which to show itself, although no test can force every unstable algorithm to reorder something.

The result holds 128 names, and GoogleTest shortens long containers when it prints them, so a whole-vector comparison could hide the difference. I compare the sizes first and then go name by name, stopping at the first mismatch with its index. The eight-name case stays as it is, because it still pins the dotted I, the final sigma and the umlaut. Its comment should just say that the pair is not the real proof of stability and point to the larger case.

@@ -54,7 +54,8 @@
     // Keys: "i̇x" (i + U+0307) sorts after "iz", which a simple mapping to
     // "ix" would not; "οσος" (final ς, CF 82) sorts before "οσοσ" (CF 83),
     // which a simple mapping would leave tied in input order; "äpfel" comes
-    // after every ASCII key; "Apfel" and "apfel" tie and keep their order.
+    // after every ASCII key; "Apfel" and "apfel" tie and keep their order,
+    // which one pair hardly proves: see SortKeepsOrderOfManyTies.
     std::vector<std::string> names{"zeta", "οσοσ", "ΟΣΟΣ", "İx", "iz", "Äpfel", "apfel", "Apfel"};
     sort_by_unicode_lower(names);
     EXPECT_EQ(names, (std::vector<std::string>{"apfel", "Apfel", "iz", "İx", "zeta", "Äpfel", "ΟΣΟΣ", "οσοσ"}));
@@ -62,6 +63,38 @@
     EXPECT_EQ(unicode_lower("ΣΑ"), "σα");
     EXPECT_EQ(unicode_lower("İ"), "i\u0307");
     EXPECT_EQ(unicode_lower("ÄI"), "äi");  // no Turkish dotless i
+}
+
+// The 64 upper and lower case spellings of "office", in neither ascending nor
+// descending byte order.
+std::vector<std::string> office_spellings() {
+    std::vector<std::string> spellings;
+    for (unsigned n = 0; n < 64; ++n) {
+        const unsigned upper = n * 37 % 64;  // 37 is odd, so each mask comes once
+        std::string word = "office";
+        for (unsigned i = 0; i < word.size(); ++i) {
+            if (((upper >> i) & 1u) != 0) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+        }
+        spellings.push_back(word);
+    }
+    return spellings;
+}
+
+TEST(UnicodeText, SortKeepsOrderOfManyTies) {
+    // Long enough that an unstable sort cannot rely on the insertion sort
+    // commonly used for short ranges. Two keys only: "my office" and "office".
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
+    for (const auto& spelling : office_spellings()) {
+        names.push_back(spelling);
+        names.push_back("my " + spelling);
+        expected.push_back("my " + spelling);
+    }
+    for (const auto& spelling : office_spellings()) expected.push_back(spelling);
+    sort_by_unicode_lower(names);
+    ASSERT_EQ(names.size(), expected.size());
+    // One by one: a printed vector this long would be cut short.
+    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], expected[i]) << "at " << i;
 }
 
 TEST(UnicodeText, TrimSplitAndValidity) {
